The About box displays a heading, a body and sometimes a web button, but the user has no way to take that text out of it. Someone who has to quote the product details in a support request must retype them from the window.

Pressing the desktop's standard Copy keys, such as Ctrl+C, in the About box should put the heading, the body and the web address on the clipboard as plain text, separated by blank lines. The address belongs there only when the web button is shown. If there is nothing to copy, the clipboard should keep its contents.

The dialog fills its heading and body with SetDlgItemText(kHeading, m_strHeading) and SetDlgItemText(kBody, m_strBody), and from then on the user can only look at them. OnInitDialog does nothing with the keyboard, and OnCommand takes only the clicks that RunAboutButton accepts before it passes everything else to CDialogEx::OnCommand. The two texts are static labels, so a user probably cannot select them with the mouse either. The people who open an About box are often the ones who need to quote it, and retyping a version line is a good way to get it wrong.

I want the Copy keys to work as they do in many native message boxes, where one key press takes the whole text. The alternative is to make the two labels selectable. That would change how they treat the pointer, because the framework lets the pointer through static texts and counts their area as the window's own. It would also mean two selections for two labels, and the web address would still be out of reach, since it sits behind a button caption. Copying everything at once avoids these problems.

A visible Copy button or a context menu would be easier to discover. Either one needs a caption, though, and the dialog takes its fixed captions from the string table through Corvella_LoadString. I know of no string there for this purpose, and hard-coding an English word in a translated dialog would be a step backwards. A skinned window also has no obvious free spot for a fourth button. The keyboard alone is enough for this step.

For the keys I use a QShortcut made from QKeySequence::Copy and not a literal Ctrl+C. The standard key covers every binding the platform assigns to Copy, so a desktop that also uses Ctrl+Insert gets that as well. The shortcut is a child of the window, so it goes when the window goes. I turn auto-repeat off, because holding the keys down should not write the same text to the clipboard again and again.

The activation goes through OnCommand with a command number of its own, kCopyCommand, and the BN_CLICKED code. This dialog already handles its actions there, so a reader finds the copy beside the web and diagnostics actions. The value is 0xE122, far above the control numbers around 2060 that this dialog uses, so it cannot be confused with one of its buttons. The signal handler is wrapped in Dispatch, because the framework asks for that when a dialog connects to a signal itself: an exception then ends the dialog and is thrown again from DoModal, and does not escape into Qt's event loop.

The copied text should match what the dialog offers the user. The web button is set up even with an empty caption and is then hidden, so a caller can pass an address that the user never gets to see. Copying that address would reveal something the dialog deliberately leaves out. Visibility now matters in two places, so I put the rule into a small helper, ShowsWebButton, and use it both for the Show call and for composing the text. The Show call gives the same result as before: FALSE for an empty caption and TRUE for any other.

The caption itself stays out of the copied text. It is a button label such as "Visit us", which means nothing once pasted into a mail, and it may contain an ampersand meant as a mnemonic. The address is the useful part. If a caption is given but the address is empty, the address paragraph is simply left out and no stray blank lines appear.

Each part becomes a paragraph of its own. I turn "\r\n" into "\n", because a caller may well pass a body with either kind of line break and pasted text should not carry stray carriage returns. I also trim white space at the outer ends, so that a trailing newline in the body does not widen the gap before the address. Line breaks inside the body survive. This affects only the copy: the labels still receive m_strHeading and m_strBody as they are.

Take the heading "Sample 3.1", the body "Build 12\r\nAll rights reserved\n", the caption "Visit us" and some address A. Today Ctrl+C does nothing that this dialog handles, and the clipboard keeps whatever it held. With the new lines the clipboard receives "Sample 3.1\n\nBuild 12\nAll rights reserved\n\nA". With the same texts and an empty caption, it receives "Sample 3.1\n\nBuild 12\nAll rights reserved", and A is absent because its button is hidden.

The other case to consider is a dialog with no text at all. The constructor turns null texts into empty ones, so a caller may pass null for all four. The composed text is then empty, and handing that to the clipboard would destroy what the user had stored there in exchange for nothing. CopyToClipboard therefore returns early on an empty text. A heading and body of white space alone end the same way, because trimming leaves nothing of them.

One limit lies outside this dialog. A product without an application object gets one only for as long as the window exists, and on some window systems the clipboard contents belong to the running application. Whether the text outlives the dialog in such a product probably depends on the desktop's clipboard manager, and that should be checked by hand. Products with their own application object are not affected by this.

A test should open the dialog, send the Copy keys and compare the clipboard with the exact string from the first example. A second case should pass an empty caption with a non-empty address and check that the address is missing. A third should put a marker text on the clipboard, open the dialog with null texts, press the keys and expect the marker to be there still. It is also worth checking that the dialog stays open after a copy, since the command returns before it reaches the base class, and that OK still closes it.

@@ -3,13 +3,20 @@
  * the context and texts, and DoDataExchange binds the controls that OnInitDialog then fills, sizes
  * and colours. The bitmap belongs to the dialog from OnInitDialog until the destructor. Clicks
  * come in through OnCommand, and the base class calls OnCtlColorPost for each child control while
- * it initialises.
+ * it initialises. The desktop's Copy keys arrive as a command too, and put the shown texts on the
+ * clipboard.
  */
 #include "CAboutExDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "AboutActions.h"
 #include "ApplyUIContext.h"
@@ -27,6 +34,36 @@
 constexpr CButtonEx::ColorValue kButtonText = 0xFFFFFF;
 constexpr CButtonEx::ColorValue kButtonFrame = 0xC8C8C8;
 constexpr int kButtonStyle = CButtonEx::kStyleFrame | CButtonEx::kStyleHover;
+// The command the Copy keys send. No control has this number; it lies far above the template's.
+constexpr int kCopyCommand = 0xE122;
+
+// The web button is shown only with a caption. Without one the user never learns of the address.
+bool ShowsWebButton(const CStr& caption) { return !caption.IsEmpty(); }
+
+// Adds text as one paragraph: line breaks become plain newlines and white space at both ends goes.
+// A text with nothing else in it adds no paragraph.
+void AppendParagraph(QStringList* paragraphs, const char* text) {
+  QString paragraph = FromCStr(text);
+  paragraph.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  paragraph = paragraph.trimmed();
+  if (!paragraph.isEmpty()) paragraphs->append(paragraph);
+}
+
+// What the Copy keys take: heading, body and, when its button is shown, the web address, with a
+// blank line between them. The button's caption is left out, as it says nothing once pasted.
+QString ComposeAboutText(const CStr& heading, const CStr& body, const CStr& webCaption, const CStr& webAddress) {
+  QStringList paragraphs;
+  AppendParagraph(&paragraphs, heading);
+  AppendParagraph(&paragraphs, body);
+  if (ShowsWebButton(webCaption)) AppendParagraph(&paragraphs, webAddress);
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// An empty text would only wipe what the user has on the clipboard, so it is not put there.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -80,13 +117,21 @@
   SetUpButton(m_pDiagnostics, Corvella_LoadString(kStringDiagnostics), false);
   SetUpButton(m_pWeb, m_strWebCaption, true);
   // The button is set up even when its caption is empty, and is then simply hidden.
-  Item(kWebButton).Show(m_strWebCaption.IsEmpty() ? FALSE : TRUE);
+  Item(kWebButton).Show(ShowsWebButton(m_strWebCaption) ? TRUE : FALSE);
 
   // The band's place is known once the layout has fitted the controls to the skin's size.
   window->layout()->activate();
   RECT band;
   GetChildRect(GetDlgItem(kDragArea), &band);
   SetDragRect(band);
+
+  // The standard key stands for every binding the desktop has for Copy. The shortcut belongs to
+  // the window and goes with it; holding the keys down copies once.
+  auto* copy = new QShortcut(QKeySequence::Copy, window);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, window, [this] {
+    Dispatch([this] { OnCommand(kCopyCommand, BN_CLICKED); });
+  });
   return TRUE;
 }
 
@@ -101,8 +146,12 @@
 }
 
 void CAboutExDialog::OnCommand(int id, int code) {
-  // A click that RunAboutButton takes ends here; other commands, OK among them, go on to the base
-  // class.
+  // The Copy keys and a click that RunAboutButton takes end here; other commands, OK among them, go
+  // on to the base class.
+  if (code == BN_CLICKED && id == kCopyCommand) {
+    CopyToClipboard(ComposeAboutText(m_strHeading, m_strBody, m_strWebCaption, m_strWebAddress));
+    return;
+  }
   if (code == BN_CLICKED && RunAboutButton(id, kWebButton, kDiagnosticsButton, m_strWebAddress)) return;
   CDialogEx::OnCommand(id, code);
 }
